The tests for the MCP records check the server state, the connection result and the marketplace extension in the writing direction only. If one of these records stopped reading its own output, or named the wrong fault, no test here would notice. Please check that each of the three reads back to the same text, and pin the exact refusals of malformed states and extensions and of a connection result with camelCase names. For server settings and connection requests, please also check the values read from an array and the refusal of an array with a surplus element.

The tests for the server state, the connection result and the marketplace extension all have the same shape: build the record in C++, write it with `json::to_json_text`, and compare the output with a literal. That pins the member order and the null handling of the writer. It says nothing about the reader, although the records use the same field tables in both directions and the reader has its own rules for missing members, null and wrong types.

The gap matters because a wrong `Presence` in a field table does not affect the output at all. If `defaultArgs` of `MarketplaceExtension` became a defaulted field, the written text would be identical and the present comparison would still pass, while a text without that member would start to be accepted. Only a reading test can catch that.

The most direct check is to read the very text that the writing test expects and write the result again. I therefore want one text per record, used in both directions. The state's expected text sits inside the assertion today, so I move it to `k_state`, next to `k_config`, and do the same with `k_connect_result` and `k_extension`. The writing assertions keep their full strength, because they still compare the whole output with the same characters.

The obvious alternative is to write the object, read it back and compare the members, without a shared literal. I decide against it because a key misspelt in the field table would then be wrong in both directions and the test would pass. Reading a fixed text prevents that. An equality operator on the records would also have to come from the header, and I do not need one: comparing the rewritten text covers all the members.

A round trip alone can hide one thing, so I add a few direct member checks beside it. In `k_state` the nested settings have `"args":null`, and the record keeps an absent list apart from an empty one. `EXPECT_FALSE(state->config.args)` says so explicitly, so a failure points at the distinction and not at a long string difference. For the extension I check that the null endpoint is absent and that the two booleans of the single environment variable are not swapped.

The array form deserves its own checks. The reader accepts a record as an array of its members in declared order, so the order in the field table is also a reading contract. For the settings I read an eleven-element array and expect the result to write exactly `k_config`. If two adjacent string members such as `createdAt` and `updatedAt` were swapped on reading, "yesterday" would land under the wrong name and the comparison would fail.

The connection request has a weaker check today. `["git",null,"uvx",["x"],null,null]` is passed through `EXPECT_TRUE`, which only shows that the text is accepted. With the present line, a reader that put "uvx" into the wrong optional string member would still pass. With the new lines the same input must give `server_name` "git", `command` "uvx", `args` with the one element "x", and no transport.

Arrays that are too long need a case as well. The reader words this refusal differently from the short one: it does not name the struct, it says that fewer elements were expected. A settings array with a twelfth element, here null, must give "invalid length 12, expected fewer elements in array", and a request array with seven elements must give the same sentence with 7. Using null as the surplus element is deliberate, because an extra null would be the easiest one to let slip through.

The comment above the settings cases says that "the one here" stops after `createdAt`, which stops being correct once a second array stands in the table. I reword it so that it speaks of both arrays, the one with ten elements and the one with a twelfth.

For the state I follow the existing pattern of a parameterised suite over `ReadCase` with `expect_read_case`. The cases cover what is specific to this record: a missing `config`, a fault inside the nested settings, the snake_case spelling `tools_count`, a negative count, an unknown status and an array that is one element short. To keep the inputs readable, I give the nested settings as an array in the cases where they must be valid. That also shows that the two forms can be mixed between levels.

One input shows how the order of reading decides the message. `{"config":{"id":"s"},"status":"error","toolsCount":0}` has valid outer members, so the only fault is in the settings, and the first missing required member there is `name`. The expected text is "missing field `name`", without a path to the nested record. I pin that wording because it is what the reader gives, not because a path would be unwelcome.

The extension has its own traps. Its lists have no default, unlike `args` in the connection request, so leaving out `defaultArgs` gives "missing field `defaultArgs`" and a null gives "invalid type: null, expected a sequence". The nested variables use camelCase too, so `is_secret` is skipped as unknown and `isSecret` is reported as missing. An array of eleven elements is refused with a message that names twelve.

Its `transport` is plain text and not the enumeration, which the writing test can only mention in a comment, since writing "stdio" looks the same either way. Reading makes the difference testable: an extension with the transport "http" must be accepted and keep that text. I combine this with the array form, so that one short input covers both.

For the connection result I need only the round trip and one refusal. It uses snake_case, so `{"serverName":"git","toolsRegistered":3}` must fail with "missing field `server_name`". A separate parameterised suite for a single case would be heavier than the check itself, so I call `expect_read_case` directly in the test. I leave the JSON-RPC messages alone, because they have a dedicated reader and their own rules. The expected messages all follow from the record reader in the JSON header, so I do not expect any change to the program to be needed.

@@ -25,6 +25,13 @@
     R"("url":null,"headers":null,"enabled":true,"autoStart":false,)"
     R"("createdAt":"yesterday","updatedAt":"2024-01-01 10:00:00"})";
 
+// The same server after a failure, with args absent instead of empty and with one header.
+constexpr std::string_view k_state =
+    R"({"config":{"id":"s1","name":"files","transport":"stdio","command":"npx",)"
+    R"("args":null,"url":null,"headers":{"Authorization":"Bearer x"},"enabled":true,)"
+    R"("autoStart":false,"createdAt":"yesterday","updatedAt":"2024-01-01 10:00:00"},)"
+    R"("status":"error","toolsCount":0,"errorMessage":"MCP server closed"})";
+
 TEST(McpServerConfigJson, RoundTripsWithTimesAsPlainTextAndEmptyArgsKept) {
   auto config = read_text<McpServerConfig>(k_config);
   ASSERT_TRUE(config) << config.error();
@@ -41,11 +48,23 @@
                        .status = McpServerStatus::Error,
                        .tools_count = 0,
                        .error_message = "MCP server closed"};
-  EXPECT_EQ(json::to_json_text(state),
-            R"({"config":{"id":"s1","name":"files","transport":"stdio","command":"npx",)"
-            R"("args":null,"url":null,"headers":{"Authorization":"Bearer x"},"enabled":true,)"
-            R"("autoStart":false,"createdAt":"yesterday","updatedAt":"2024-01-01 10:00:00"},)"
-            R"("status":"error","toolsCount":0,"errorMessage":"MCP server closed"})");
+  EXPECT_EQ(json::to_json_text(state), k_state);
+}
+
+TEST(McpServerConfigJson, ReadsTheArrayFormInWritingOrder) {
+  auto config = read_text<McpServerConfig>(
+      R"(["s1","files","stdio","npx",[],null,null,true,false,"yesterday","2024-01-01 10:00:00"])");
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(json::to_json_text(*config), k_config);
+}
+
+TEST(McpServerStateJson, ReadsBackTheTextItWrites) {
+  auto state = read_text<McpServerState>(k_state);
+  ASSERT_TRUE(state) << state.error();
+  // The null under args stays an absent list and does not become an empty one.
+  EXPECT_FALSE(state->config.args);
+  EXPECT_EQ(state->status, McpServerStatus::Error);
+  EXPECT_EQ(json::to_json_text(*state), k_state);
 }
 
 class McpServerConfigRefusal : public testing::TestWithParam<ReadCase> {};
@@ -56,8 +75,8 @@
 
 // A member under an unknown spelling is skipped, so the fault reported is the missing autoStart
 // and not the surplus auto_start. The values inside headers are checked as well, as the number
-// under "X" shows. The array form needs all eleven members in order; the one here stops after
-// createdAt and so has ten.
+// under "X" shows. The array form needs exactly eleven members in order; one of the two here stops
+// after createdAt and so has ten, the other has a twelfth.
 INSTANTIATE_TEST_SUITE_P(
     Cases, McpServerConfigRefusal,
     testing::Values(
@@ -76,7 +95,35 @@
                  "unknown variant `http`, expected one of `stdio`, `sse`"},
         ReadCase{R"(["s","n","sse",null,null,null,null,true,true,""])",
                  "invalid length 10, expected struct McpServerConfig with 11 elements"},
+        ReadCase{R"(["s","n","sse",null,null,null,null,true,true,"","",null])",
+                 "invalid length 12, expected fewer elements in array"},
         ReadCase{"7", "invalid type: integer `7`, expected struct McpServerConfig"}));
+
+class McpServerStateRefusal : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(McpServerStateRefusal, NamesTheFault) {
+  testing_support::expect_read_case<McpServerState>(GetParam());
+}
+
+// A fault inside the nested settings is reported in its own words, without a path to it. The valid
+// settings are given as an array, which is allowed although the state around them is an object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, McpServerStateRefusal,
+    testing::Values(
+        ReadCase{R"({"status":"error","toolsCount":0})", "missing field `config`"},
+        ReadCase{R"({"config":{"id":"s"},"status":"error","toolsCount":0})",
+                 "missing field `name`"},
+        ReadCase{R"({"config":["s","n","sse",null,null,null,null,true,true,"",""],)"
+                 R"("status":"connected","tools_count":1})",
+                 "missing field `toolsCount`"},
+        ReadCase{R"({"config":["s","n","sse",null,null,null,null,true,true,"",""],)"
+                 R"("status":"connected","toolsCount":-1})",
+                 "invalid value: integer `-1`, expected u64"},
+        ReadCase{R"({"config":["s","n","sse",null,null,null,null,true,true,"",""],)"
+                 R"("status":"failed","toolsCount":0})",
+                 "unknown variant `failed`, expected one of `connected`, `disconnected`, `error`"},
+        ReadCase{R"([["s","n","sse",null,null,null,null,true,true,"",""],"connected",1])",
+                 "invalid length 3, expected struct McpServerState with 4 elements"}));
 
 TEST(ConnectMcpRequestReader, DefaultsTransportAndArgsAndRefusesNullArgs) {
   auto minimal = read_text<ConnectMcpRequest>(R"({"server_name":"git"})");
@@ -106,16 +153,34 @@
   // An object needs only server_name, but an array needs all six places, with null for what is
   // absent. Dropping just the last null gives five elements and a refusal, even though that null
   // says nothing.
-  EXPECT_TRUE(read_text<ConnectMcpRequest>(R"(["git",null,"uvx",["x"],null,null])"));
+  auto array = read_text<ConnectMcpRequest>(R"(["git",null,"uvx",["x"],null,null])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->server_name, "git");
+  EXPECT_FALSE(array->transport);
+  EXPECT_EQ(array->command, "uvx");
+  EXPECT_EQ(array->args, std::vector<std::string>{"x"});
+  // A seventh element is one too many, even when it is null.
+  testing_support::expect_read_case<ConnectMcpRequest>(
+      ReadCase{R"(["git",null,"uvx",["x"],null,null,null])",
+               "invalid length 7, expected fewer elements in array"});
   auto short_array = read_text<ConnectMcpRequest>(R"(["git",null,"uvx",["x"],null])");
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error(),
             "invalid length 5, expected struct ConnectMcpRequest with 6 elements");
 }
 
+// Each of these two texts is what the writer must give and what the reader must take back.
+constexpr std::string_view k_connect_result = R"({"server_name":"git","tools_registered":3})";
+constexpr std::string_view k_extension =
+    R"({"id":"sqlite","name":"SQLite","description":"Query databases","category":"data",)"
+    R"("icon":"mdi:database-search","transport":"stdio","defaultCommand":"uvx",)"
+    R"("defaultArgs":["mcp-server-sqlite"],"defaultEndpoint":null,"envVars":[{"name":)"
+    R"("DB_PATH","label":"Database","description":"Path of the file","required":true,)"
+    R"("isSecret":false}],"tags":[],"isOfficial":true})";
+
 TEST(McpWrittenRecords, UseTheirOwnMemberNames) {
   EXPECT_EQ(json::to_json_text(McpConnectResult{.server_name = "git", .tools_registered = 3}),
-            R"({"server_name":"git","tools_registered":3})");
+            k_connect_result);
 
   // The transport is plain text in this record, not an enumerator. The absent endpoint is written
   // as null and the empty tags as [], so a reader finds all the keys, and the nested variables
@@ -136,13 +201,54 @@
                                                .is_secret = false}},
                                  .tags = {},
                                  .is_official = true};
-  EXPECT_EQ(json::to_json_text(extension),
-            R"({"id":"sqlite","name":"SQLite","description":"Query databases","category":"data",)"
-            R"("icon":"mdi:database-search","transport":"stdio","defaultCommand":"uvx",)"
-            R"("defaultArgs":["mcp-server-sqlite"],"defaultEndpoint":null,"envVars":[{"name":)"
-            R"("DB_PATH","label":"Database","description":"Path of the file","required":true,)"
-            R"("isSecret":false}],"tags":[],"isOfficial":true})");
-}
+  EXPECT_EQ(json::to_json_text(extension), k_extension);
+}
+
+TEST(McpWrittenRecords, ReadBackToTheSameText) {
+  auto result = read_text<McpConnectResult>(k_connect_result);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->tools_registered, 3u);
+  EXPECT_EQ(json::to_json_text(*result), k_connect_result);
+  testing_support::expect_read_case<McpConnectResult>(
+      ReadCase{R"({"serverName":"git","toolsRegistered":3})", "missing field `server_name`"});
+
+  auto extension = read_text<MarketplaceExtension>(k_extension);
+  ASSERT_TRUE(extension) << extension.error();
+  EXPECT_FALSE(extension->default_endpoint);
+  ASSERT_EQ(extension->env_vars.size(), 1u);
+  EXPECT_TRUE(extension->env_vars[0].required);
+  EXPECT_FALSE(extension->env_vars[0].is_secret);
+  EXPECT_EQ(json::to_json_text(*extension), k_extension);
+
+  // The array form, with a transport that is no McpTransport: as plain text it is not checked.
+  auto array = read_text<MarketplaceExtension>(
+      R"(["x","X","","","","http",null,[],null,[],[],false])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->transport, "http");
+}
+
+class MarketplaceExtensionRefusal : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(MarketplaceExtensionRefusal, NamesTheFault) {
+  testing_support::expect_read_case<MarketplaceExtension>(GetParam());
+}
+
+// Unlike args in a connection request, defaultArgs may not be left out, and null does not stand for
+// an empty list either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarketplaceExtensionRefusal,
+    testing::Values(
+        ReadCase{R"({"id":"x","name":"X","description":"","category":"","icon":"",)"
+                 R"("transport":"sse","envVars":[],"tags":[],"isOfficial":true})",
+                 "missing field `defaultArgs`"},
+        ReadCase{R"(["x","X","","","","sse",null,null,null,[],[],true])",
+                 "invalid type: null, expected a sequence"},
+        ReadCase{R"(["x","X","","","","sse",null,[],null,)"
+                 R"([{"name":"K","label":"","description":"","required":true,"is_secret":true}],)"
+                 R"([],true])",
+                 "missing field `isSecret`"},
+        ReadCase{R"(["x","X","","","","sse",null,[],null,[],[]])",
+                 "invalid length 11, expected struct MarketplaceExtension with 12 elements"}));
 
 TEST(JsonRpcRequestJson, LeavesOutAnAbsentIdAndParams) {
   // Unlike the records above, absent members are left out here and not written as null. In
